The shadow keyword tests give every quality level the same projection, so they cannot tell whether SHADOWS_SPLIT_SPHERES follows the level in force or some other level. Cover a directional light when the current level's projection differs from the others, including a switch between levels.

SetProjection loops over all of m_Quality->GetLevels() and writes the same shadowProjection into each one. Its comment gives the reason: the outcome should not depend on which level is current. That suits checks of the projection value itself, but it leaves a gap. If ApplyShadowKeywordBits read a fixed level, such as the first or the last, it would find the same value as in the current level. A test that relies on SetProjection alone could not notice the mistake.

SetProjection should keep its meaning, because other cases probably rely on it. I therefore add a small fixture helper, SetLevelProjection, that changes a single level, and use it after SetProjection(0) has put all levels on a common value. To choose the level in force I use SetCurrentIndexNoApply rather than SetCurrentLevel. SetCurrentLevel also stores the index in the preferences and applies the level, and neither belongs in a keyword test.

With projection 1 in kBeautiful and 0 elsewhere, a hard directional light without screen space should give SHADOWS_DEPTH and SHADOWS_SPLIT_SPHERES while kBeautiful is current, and SHADOWS_DEPTH alone once kFantastic is current. An implementation that always read kFantastic would miss the keyword in the first check, and one that always read kBeautiful would keep it in the second. Under SetProjection(1) alone, both faulty versions would read 1 and look correct.

Both calls use the same GlobalShaderState, so the second check also requires the keyword to be cleared when the level changes, as it would have to be between two lights in a running program. The test sets hasNativeShadowMap and isDesktopGL to false itself, so the expected lists do not depend on the default device capabilities. I expect this to pass with the present implementation, since consumers of QualitySettings are meant to read the current level on demand.

@@ -54,6 +54,11 @@
         // Every level gets the value, so the outcome does not depend on which level is current.
         for (QualitySetting& level : m_Quality->GetLevels())
             level.shadowProjection = projection;
+    }
+    // Changes one level only, for tests in which it matters which level is current.
+    void SetLevelProjection(int index, int projection)
+    {
+        m_Quality->GetLevels()[index].shadowProjection = projection;
     }
 
     QualitySettings* m_Quality = nullptr;
@@ -121,6 +126,22 @@
     }
 }
 
+TEST_F(ShadowKeywordsTest, SplitSpheresFollowTheCurrentQualityLevel)
+{
+    GetDeviceCaps().hasNativeShadowMap = false;
+    GetDeviceCaps().isDesktopGL = false;
+    SetProjection(0);
+    SetLevelProjection(QualitySettings::kBeautiful, 1);
+    GlobalShaderState state;
+    m_Quality->SetCurrentIndexNoApply(QualitySettings::kBeautiful);
+    ApplyShadowKeywordBits(state, kShadowLightDirectional, kShadowHard, false, false);
+    EXPECT_EQ((std::vector<std::string>{"SHADOWS_DEPTH", "SHADOWS_SPLIT_SPHERES"}), Enabled(state));
+    // The state is kept, so the switch of level also has to clear the keyword.
+    m_Quality->SetCurrentIndexNoApply(QualitySettings::kFantastic);
+    ApplyShadowKeywordBits(state, kShadowLightDirectional, kShadowHard, false, false);
+    EXPECT_EQ((std::vector<std::string>{"SHADOWS_DEPTH"}), Enabled(state));
+}
+
 TEST_F(ShadowKeywordsTest, ClearLeavesOnlyShadowsOff)
 {
     GlobalShaderState state;
